The rotor card file that ends up in the solver input directory is only tested for a case without rotors. Nothing checks that a case with rotors reaches the disk complete, or that the file keeps its decimal points where the process locale uses a decimal comma. The solver presumably reads that file, so please add tests for both situations against the existing golden cards.

The rotor card has two entry points. `format_slvr_rot` writes to any stream, and `card_of` runs it through `Testing::formatted`, which collects the text in a string stream. `write_slvr_rot` writes `<case>.SlvrRot` to the solver input directory. The present check on the written file compares `tail.SlvrRot` with `golden("empty.SlvrRot")`, so no rotor data takes part in it. The file is probably what the solver opens, which makes the disk path the one where a mistake costs most.

For the blank case the file has to equal `empty.SlvrRot`, and the present check confirms that. If `write_slvr_rot` lost the rotors on the way to the disk, the blank case would still give the right bytes and the check would still pass. With `typical_case()` as input, the same fault gives a file that differs from `typical.SlvrRot`, and `same_bytes` reports the first difference. `everything_case()` goes to the disk as well, compared with `everything.SlvrRot`, because a longer card is more likely to show one that is cut short.

The locale deserves its own test, because a file stream and a string stream are separate objects, and each takes the global locale when it is constructed. If the writer ever formatted part of the card outside `format_slvr_rot`, a value such as 10.5 could reach the file as 10,5 while the string version stayed correct. `Testing::formatted_under_comma_locale` expects a function that writes to a stream, so I write the file inside that callback, read it back there and pass its bytes on to the stream. Writing the file after the call returns would probably test the ordinary locale again. Inserting a `std::string` involves no number formatting, so the outer stream cannot alter what was read. Where no such locale can be made, the helper returns nothing and the test is skipped.

Both tests need the same steps, so I put them in a small function next to `card_of`. It creates a `Testing::SolverInput`, sets a case name, calls `write_slvr_rot` and returns the bytes of the file. It takes the input by value because it changes `m_strCaseName`, and the caller's record should stay as it is. Each call has its own directory, so a file from one card cannot hide a missing file from the next. If no file is written at all, `read_file` throws and the test fails. Comparing the file with `card_of(input)` would be an alternative, but then an error shared by both entry points would go unnoticed, whereas the golden cards are written by hand.

The existing check on the blank case stays, since it compares the written file with a different golden card. The new tests should pin down exact bytes, for a typical card and for the large one, and again for the large one under the comma locale. `write_slvr_rot` reports nothing, so the content of the file is the natural thing to assert. The program itself needs no change, provided that the writer hands the whole record to `format_slvr_rot`, as it probably does.

@@ -19,6 +19,15 @@
 std::string card_of(const ControllerInput& input)
 {
     return Testing::formatted([&](std::ostream& card) { format_slvr_rot(card, input); });
+}
+
+// The bytes of the file that the rotor card of one input is written to, in a directory of its own.
+std::string file_of(ControllerInput input)
+{
+    const Testing::SolverInput directory;
+    input.m_strCaseName = "rotors";
+    write_slvr_rot(input);
+    return directory.bytes("rotors.SlvrRot");
 }
 
 /// `rows` numbers from `first` on, each one more than the one before.
@@ -286,6 +295,24 @@
     EXPECT_TRUE(same_bytes(golden("empty.SlvrRot"), directory.bytes("tail.SlvrRot")));
 }
 
+TEST(SlvrRot, FileHoldsTheWholeCardOfItsRotors)
+{
+    // The file must hold the same golden bytes as the card that is written to a string.
+    EXPECT_TRUE(same_bytes(golden("typical.SlvrRot"), file_of(typical_case())));
+    EXPECT_TRUE(same_bytes(golden("everything.SlvrRot"), file_of(everything_case())));
+}
+
+TEST(SlvrRot, FileIsTheSameUnderACommaLocale)
+{
+    // The file is written and read back inside the callback, while the locale is in force. Its
+    // bytes then pass through the stream as one string, which no locale changes.
+    const auto written = Testing::formatted_under_comma_locale(
+        [](std::ostream& card) { card << file_of(everything_case()); });
+    if (!written)
+        GTEST_SKIP() << "no locale with a decimal comma can be made here";
+    EXPECT_TRUE(same_bytes(golden("everything.SlvrRot"), *written));
+}
+
 TEST(RotorCardPage, LinesAreTheCommentLinesOfTheCardInOrder)
 {
     std::vector<std::string> stated;
